The index wiring tests add and remove labels only one at a time, although the store also takes several labels in one call. Cover those batched calls. A batch must leave the property index as the single calls do. A batch refused by a unique constraint must leave the node and the checked indexes unchanged, and must succeed once the conflicting value is changed. Otherwise, a half-applied batch goes unnoticed here.

The step table for the Person(age) index changes labels with add_label_to_node, one label per call. GraphStore also has add_labels_to_node and remove_labels_from_node, which number the node's label set once for the whole batch. They therefore probably reach the indexes by a path of their own, and passing single-label steps say little about them. The contract of add_labels_to_node also has a clause that a single call cannot exercise: the first label refused by a unique constraint fails the batch with nothing changed.

For the ordinary case I extend the existing table, because the batched calls must leave the same index text as the single ones. After "label added again" the index reads "Integer(20):1 Null:2". Removing Person and Staff from node 1 together must give "Null:2" and a count of 1, because node 1 does not carry Staff at that point. Adding Staff, Person and Person again must bring back "Integer(20):1 Null:2" with a count of 2, since the repeated label is not new the second time. The two steps end on the text they started from, so the expectations of the later steps stay as they are. Node 1 keeps Staff afterwards, which does not affect the Person index, and the node is deleted a few steps later anyway.

The refusal needs a test of its own, because it depends on a constraint and on a second indexed label. I put User, the constrained label, between Staff and Admin, and give Staff a property index on uid. Nodes 1 and 2 both hold uid 1, and node 2 starts as a Guest. An implementation that checked and applied label by label would already have entered node 2 under Staff before User was refused, so the Staff index would read "Integer(1):2". The test expects an empty string there and "Integer(1):1" for User. It also expects Staff, User and Admin to be absent from the node. With User first in the batch, such a partial application would stay hidden.

The error text is the same one that a single label addition gives, naming :User(uid), Integer(1) and NodeId(1), so I compare it in full. Once node 2's uid is 2, the same batch must succeed and count three new labels. The Staff index must then read "Integer(2):2", and node 2 must hold the value 2 under the constraint. This second half shows that the conflicting value was the reason for the refusal. Removing the three labels together must then empty the Staff index and release the value.

I leave the keep_going callback at its default. Stopping a batch while the indexes take it in is meant to be followed by a statement rollback, which is a different subject. The labels are passed as a vector of std::string_view, which converts to the span that both calls take, and the checks use the fixture's existing set and index_dump helpers.

@@ -181,6 +181,35 @@
   ASSERT_TRUE(store.add_label_to_node("default", a, "User").has_value());
 }
 
+// "User" stands between two labels without a constraint, and "Staff" has an index on the same
+// property. A batch applied label by label would have entered node 2 there before the refusal.
+TEST_F(IndexWiringTest, BatchOfLabelsIsRefusedAsAWhole) {
+  ASSERT_TRUE(store.create_unique_constraint("User", "uid").has_value());
+  store.create_property_index("Staff", "uid");
+  const NodeId a = node({"User"});
+  const NodeId b = node({"Guest"});
+  set(a, "uid", PV::integer(1));
+  set(b, "uid", PV::integer(1));
+  const std::vector<std::string_view> labels = {"Staff", "User", "Admin"};
+  auto r = store.add_labels_to_node("default", b, labels);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), "Constraint violation: :User(uid) already has value Integer(1) on node NodeId(1)");
+  EXPECT_FALSE(store.get_node(b)->has_label("Staff"));
+  EXPECT_FALSE(store.get_node(b)->has_label("User"));
+  EXPECT_FALSE(store.get_node(b)->has_label("Admin"));
+  EXPECT_EQ(index_dump("Staff", "uid"), "");
+  EXPECT_EQ(index_dump("User", "uid"), "Integer(1):1");
+
+  // With the value changed the same batch is accepted, and removing it releases the value.
+  set(b, "uid", PV::integer(2));
+  ASSERT_EQ(store.add_labels_to_node("default", b, labels), 3u);
+  EXPECT_EQ(index_dump("Staff", "uid"), "Integer(2):2");
+  EXPECT_EQ(store.property_indexes()->unique_constraint_holder("User", "uid", PV::integer(2)), b);
+  ASSERT_EQ(store.remove_labels_from_node(b, labels), 3u);
+  EXPECT_EQ(index_dump("Staff", "uid"), "");
+  EXPECT_FALSE(store.property_indexes()->unique_constraint_holder("User", "uid", PV::integer(2)).has_value());
+}
+
 // Nodes 1 and 2 share the value 1 before there is a constraint, and node 3 holds null. The first
 // attempt has to fail on the pair; after node 2 changes to 2 the same call succeeds.
 TEST_F(IndexWiringTest, ConstraintCreationEntersExistingValuesOrRefusesDuplicates) {
@@ -241,6 +270,15 @@
       {"other label removed", [&] { ASSERT_EQ(store.remove_label_from_node(n2, "Staff"), true); }, "Null:2"},
       {"label added", [&] { ASSERT_TRUE(store.add_label_to_node("g", n1, "Person")); }, "Integer(20):1 Null:2"},
       {"label added again", [&] { ASSERT_TRUE(store.add_label_to_node("g", n1, "Person")); },
+       "Integer(20):1 Null:2"},
+      // The counts leave out a label the node does not carry and the repeat of one given twice.
+      {"labels removed together", [&] {
+         ASSERT_EQ(store.remove_labels_from_node(n1, std::vector<std::string_view>{"Person", "Staff"}), 1u);
+       },
+       "Null:2"},
+      {"labels added together", [&] {
+         ASSERT_EQ(store.add_labels_to_node("g", n1, std::vector<std::string_view>{"Staff", "Person", "Person"}), 2u);
+       },
        "Integer(20):1 Null:2"},
       {"property removed", [&] { store.remove_node_property("g", n2, "age"); }, "Integer(20):1"},
       {"removing an absent property", [&] { store.remove_node_property("g", n2, "age"); }, "Integer(20):1"},
